The end-to-end test of two games on one machine polls for the first game's server, for text in the logs and for the live write. Each of those polls goes on for about 30 seconds even when the process it depends on is already dead, so a crash at startup looks like a slow timeout. These polls should give up soon after that process ends, while output it wrote just before ending still counts. The exit code must remain available afterwards, and a small test should pin this behaviour down. What the existing test checks stays the same.

The test has four hand-written polling loops, for `up`, `owns`, `ready` and `seen`. Each runs at most 1500 times and sleeps 20ms after an unsuccessful look, so a condition that never becomes true costs at least 30 seconds. None of the loops asks whether the process it depends on is still alive.

That matters most for the first game. If it exits during startup, nothing will probably ever listen on the port, yet the `up` loop keeps connecting 1500 times before `ASSERT_TRUE(up)` prints the log. The same holds for the listener: if it dies before printing `snapshot`, the `ready` loop rereads a log that can no longer grow. The failure is reported correctly, but late, and it looks like a timeout.

The knowledge that is missing belongs to `Child`, which holds the `pid` and the log path. I give it three members: `Ended`, which says whether the process is over, `Until`, which polls any condition under a time limit, and `Prints`, which is `Until` for a text in the output. The `up` and `seen` conditions are more than a plain text search, so they pass a lambda to `Until`, while `owns` and `ready` use `Prints`.

The obvious way to detect the end is `waitpid` with `WNOHANG`, but that reaps the process. The exit status would then be gone before `Wait` asks for it, and I would have to store it and mark the `pid` as used. That is risky here, because the test later calls `kill(first.pid, SIGTERM)` without a check, and a `pid` of -1 there would signal every process the user may signal. So `Ended` uses `waitid` with `WNOWAIT`, which reports the end but leaves the process waitable. The `pid` stays valid for `kill`, for `Wait` and for the destructor. Since `waitid` succeeds with `WNOHANG` even when nothing has ended, I zero the `siginfo_t` and compare `si_pid` with `pid`. A `pid` that is not positive counts as ended, in line with the destructor's `pid > 0` check.

The order inside `Until` is the subtle part. If it evaluated the condition first and the process state second, the child could print the expected text and exit between the two, and the poll would wrongly report failure. So it first records whether this is the last look, because the child is over or the limit has passed, and only then evaluates the condition. Anything the child wrote before it ended is in the log by the time of that final look.

Take a first game that exits at once without serving. Today `up` stays false through 1500 rounds, and the assertion fails after 30 seconds or more. With `Until`, the first round that finds the game ended tries `Listening` once more and returns false, so the assertion fails within about one 20ms interval of the exit. For a game that starts serving after, say, 200ms, both versions end with `up` true after roughly ten rounds, and the test carries on as before.

As a second case, take a child that prints `ready` and exits with code 3. A wait for `ready` returns true even if the child is already over when the polling begins. A wait for a text it never prints returns false as soon as the end is noticed, instead of using up its 30 seconds. Afterwards `Wait` should still return 3, because nothing has reaped the child.

I use exactly that case as a new test, with `/bin/sh` as the child, since it needs neither the game nor a port. It checks that the printed text is found, that the wait for an absent text fails in less than its 30 second limit, and that the exit code is still 3. I compare against the full limit rather than a tight bound, so that a loaded machine does not make the test flaky. The log goes to its own file in the temporary directory, named with the process id, and is removed at the end.

The limits stay at 30 seconds but are now measured on the clock, whereas the loops counted only sleeps, with the time for connecting and reading logs on top. On a very slow machine the new limit is therefore slightly shorter. I accept that, because the conditions are meant to hold well within it, and there is always one last look after the limit.

The expectations of the existing test do not move. The assertions on `up`, `owns`, `ready` and `seen` keep their form and their log output, and the strings searched for are the same, including the rule that `4242` must appear after `seen ranking/` and the writer's id. For `seen`, the process to watch is the listener, because its output decides the result.

@@ -97,6 +97,29 @@
         return -1;
     }
     std::string Output() const { return Slurp(out); }
+    // Whether the process is over. It stays unreaped, so Wait still gets its exit code.
+    bool Ended() const {
+        siginfo_t info{};
+        return pid <= 0 || (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            info.si_pid == pid);
+    }
+    // Polls until done() holds. False when the time runs out or the process ends without it.
+    template <typename Done>
+    bool Until(std::chrono::milliseconds limit, Done done) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before done(), so what the process wrote just before its end still counts.
+            const bool last = Ended() || std::chrono::steady_clock::now() >= end;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    bool Prints(const std::string& text, std::chrono::milliseconds limit) const {
+        return Until(limit, [&] { return Output().find(text) != std::string::npos; });
+    }
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -104,6 +127,17 @@
         }
     }
 };
+
+TEST(EmbeddedCloud, WaitingOnAChildStopsWhenItEnds) {
+    const fs::path log = fs::temp_directory_path() / ("bingo-e2e-child-" + std::to_string(getpid()) + ".log");
+    Child child = Child::Start({"/bin/sh", "-c", "echo ready; exit 3"}, log);
+    EXPECT_TRUE(child.Prints("ready", 30s)) << child.Output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.Prints("never", 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(child.Wait(20s), 3);
+    fs::remove(log);
+}
 
 TEST(EmbeddedCloud, TwoGamesShareTheFirstGamesServerAndSeeWritesLive) {
     const fs::path dir = fs::temp_directory_path() / ("bingo-e2e-" + std::to_string(getpid()));
@@ -117,20 +151,10 @@
     // Window mode on SDL's dummy driver paces frames in real time; --frames bounds its life.
     Child first = Child::Start(
         {BINGO_BINARY, "--data-dir", (dir / "a").string(), "--embedded-port", port, "--frames", "7200"}, dir / "a.log");
-    bool up = false;
-    for (int i = 0; i < 1500 && !up; ++i) {
-        up = Listening(std::stoi(port));
-        if (!up)
-            std::this_thread::sleep_for(20ms);
-    }
+    const bool up = first.Until(30s, [&] { return Listening(freePort); });
     ASSERT_TRUE(up) << first.Output();
     // The game logs where its cloud is just after the server is up.
-    bool owns = false;
-    for (int i = 0; i < 1500 && !owns; ++i) {
-        owns = first.Output().find("Cloud at " + url + " (embedded)") != std::string::npos;
-        if (!owns)
-            std::this_thread::sleep_for(20ms);
-    }
+    const bool owns = first.Prints("Cloud at " + url + " (embedded)", 30s);
     EXPECT_TRUE(owns) << first.Output();
     EXPECT_TRUE(fs::exists(dir / "a" / "cloud-server"));
 
@@ -142,12 +166,7 @@
 
     Child listener = Child::Start({CLOUD_PEER_BINARY, url, (dir / "l").string(), "listen", "60"}, dir / "l.log");
     // The listener's first snapshot comes before the write, so the write arrives as a live change.
-    bool ready = false;
-    for (int i = 0; i < 1500 && !ready; ++i) {
-        ready = listener.Output().find("snapshot") != std::string::npos;
-        if (!ready)
-            std::this_thread::sleep_for(20ms);
-    }
+    const bool ready = listener.Prints("snapshot", 30s);
     ASSERT_TRUE(ready) << listener.Output();
 
     Child writer = Child::Start({CLOUD_PEER_BINARY, url, (dir / "w").string(), "write", "4242"}, dir / "w.log");
@@ -157,14 +176,11 @@
     ASSERT_NE(idAt, std::string::npos) << w;
     const std::string writerId = w.substr(idAt + 3, w.find('\n', idAt) - idAt - 3);
 
-    bool seen = false;
-    for (int i = 0; i < 1500 && !seen; ++i) {
+    const bool seen = listener.Until(30s, [&] {
         const std::string l = listener.Output();
         const auto at = l.find("seen ranking/" + writerId);
-        seen = at != std::string::npos && l.find("4242", at) != std::string::npos;
-        if (!seen)
-            std::this_thread::sleep_for(20ms);
-    }
+        return at != std::string::npos && l.find("4242", at) != std::string::npos;
+    });
     EXPECT_TRUE(seen) << listener.Output();
 
     kill(first.pid, SIGTERM);
